The tests of the one-pass queue reader compare a listing with the records by value only. They do not notice a listing string that lies in neither the text read nor the decoded strings, so a reader that returned dangling views could pass. Please pin down where those strings lie, and that a listing from the store outlasts the store and the file and does not hide another program's save. Please also cover a writer's text cut short at any byte, and each key the writer lays down moved, repeated or left out. These are promises that callers rely on.

The weak point is expectListingAgrees. It calls readPlainQueueListing with a local deque called decoded, asserts that the listing has a value exactly when the records do, and then compares `*listing` with `entriesOf(*records)`. That last comparison is between QueueListingEntry values whose strings are string_view, so it compares characters and says nothing about the memory that holds them.

That matters because the listing form exists to avoid copying. PlainQueueReader.h promises that strings lie in `text` where they hold no escape, and in `decoded` otherwise. A reader that put an unescaped string into some local buffer would break the caller, yet the bytes could still be intact when the test compares them. Whether the test failed would then depend on luck or on a memory checker.

A single record shows the gap. `fullRecord(1, "plain name")` has the folder "/srv/down loads/1", and the writer escapes each slash, so the view of that folder has to lie in `decoded`. If it pointed into a string that had just been destroyed, the present comparison could still see the right seventeen characters and pass. With the location checked, the same view is in neither place and the test fails every time.

I put the general check into expectListingAgrees rather than into one new test, because every text that goes through that helper then gets it for free. It needs two small helpers: liesIn, which compares addresses, and stringsOf, which collects the four plain string fields and lastError when it is set. Addresses from unrelated buffers must not be compared with the built-in operators, so liesIn uses `std::less_equal<const char*>`, which gives a total order over pointers.

Empty strings need an exception. An empty view has no bytes to keep alive, and a default string_view has a null pointer, so demanding a location for it would test something the header does not promise. The loop therefore skips them. A non-empty string must be inside the text or inside one element of `decoded`.

The general check accepts either place, so a reader that decoded everything would still satisfy it. One separate test fixes which place is right. With the names "plain name" and `quoted "name"`, the first has to be viewed in the text and the second must not be, because its quotes are escaped. The id, the info hash and the error text hold nothing to escape and must be in the text, while the folder must not be.

Next come cut texts. The comment above FindsEachSpecialByteAtEveryOffset says that strings and spaces are scanned several bytes at a time, and such scanning can easily run past the end of the input. I take every cut of a writer's text up to, but not including, its closing bracket. The cut is a view into the whole text, so the missing bytes still follow it in memory, and a reader that looked past the end of its view would find valid JSON there.

For a cut of size 1 the view is just "[", and both readers have to give nothing. The cut whose size equals the position of the last "]" is the hardest one, since both entries are complete and only the bracket is missing. The loop includes that size and stops there. I find the bracket with rfind instead of relying on the text's length, so the test does not depend on whether anything follows the bracket. A last pair of checks reads the full text from a longer buffer: the view that ends in the right place reads, and the buffer with a second bracket does not.

The header also says that known keys may appear once each and that every required key must be present. The existing cases probably try this with a few chosen keys. I prefer to go through every key, and to take the keys from what encodeRecords writes for a full record instead of listing them by hand. A field added to the writer later and set in fullRecord is then covered without anyone remembering this test.

For each key I rotate the members so that this key comes first. That text must read to the same record, which shows that the order of keys does not matter. Appending the same member again must give nothing, even though both values are equal. Dropping the member must give nothing for the six required keys, and for any other key it must give what the JSON tree gives. For example, without "id" the one-pass reader declines, while without "lastError" it reads and agrees with the tree.

I do not say what the full reader makes of a repeated or missing required key. A missing "addedAt", for instance, reads as the moment of decoding according to TorrentPersistenceStore.h, so the value would differ between two reads. The promise tested here is only that the one-pass reader leaves such texts alone, so that is all the test expects.

The store's side has its own promise about lifetime: QueueListing carries a storage pointer that moves with the entries. To test it I load a listing in an inner scope, move it out, let the store go and remove the file, and only then compare the entries. I do this once with the writer's own text and once with an unknown key inserted. The one-pass reader refuses the second text, so its strings probably rest on records rather than on the file's text. I remove the file instead of truncating it, because the test should not dictate how the bytes are held.

The other promise is that loadQueueListing notes nothing for a later save. Two stores on one folder show it. The first store reads the queue, the second saves a different one, and the first then lists it. A guarded save by the first store must still report changedElsewhere, and the file must still hold the second store's record. If listing counted as reading, that save would silently overwrite the other program's change.

All of this rests on behaviour that the headers already state, so the tests should pass with the program as it stands. The extra cost is small: the cuts run over the text of two records, and the location check searches `decoded` only for strings that are not in the text. The new code needs `<algorithm>`, `<functional>` and `<set>`, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnTorrentCore/Storage/TorrentPersistenceStore.h"
@@ -27,6 +30,19 @@
   }
 }
 
+// Whether the bytes of `view` are bytes of `text` itself, not merely equal to some.
+bool liesIn(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> upTo{};
+  return upTo(text.data(), view.data()) && upTo(view.data() + view.size(), text.data() + text.size());
+}
+
+// The strings a listing shows of an entry.
+std::vector<std::string_view> stringsOf(const QueueListingEntry& e) {
+  std::vector<std::string_view> strings = {e.id, e.infoHashHex, e.displayName, e.saveDirectoryPath};
+  if (e.lastError) strings.push_back(*e.lastError);
+  return strings;
+}
+
 // What a listing shows of `records`, viewing them.
 std::vector<QueueListingEntry> entriesOf(const std::vector<PersistedTorrentRecord>& records) {
   std::vector<QueueListingEntry> entries;
@@ -41,6 +57,15 @@
   ASSERT_EQ(listing.has_value(), records.has_value());
   if (listing) {
     EXPECT_EQ(*listing, entriesOf(*records));
+    // Each string lies in the text or in `decoded`; an empty one has no bytes to lie anywhere.
+    for (const auto& entry : *listing) {
+      for (const auto shown : stringsOf(entry)) {
+        if (shown.empty() || liesIn(shown, text)) continue;
+        EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(),
+                                [&](const std::string& own) { return liesIn(shown, own); }))
+            << shown;
+      }
+    }
   }
 }
 
@@ -90,6 +115,26 @@
   }
 }
 
+// A listing views a string without an escape in the text itself, and decodes only the others.
+TEST(PlainQueueReader, ListingDecodesOnlyStringsWithEscapes) {
+  const auto text =
+      TorrentPersistenceStore::encodeRecords({fullRecord(1, "plain name"), fullRecord(2, "quoted \"name\"")});
+  SCOPED_TRACE(text);
+  std::deque<std::string> decoded;
+  const auto listing = readPlainQueueListing(text, decoded);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 2u);
+  for (const auto& entry : *listing) {
+    EXPECT_TRUE(liesIn(entry.id, text));
+    EXPECT_TRUE(liesIn(entry.infoHashHex, text));
+    EXPECT_FALSE(liesIn(entry.saveDirectoryPath, text));  // the writer escapes "/"
+    ASSERT_TRUE(entry.lastError);
+    EXPECT_TRUE(liesIn(*entry.lastError, text));
+  }
+  EXPECT_TRUE(liesIn(listing->front().displayName, text));
+  EXPECT_FALSE(liesIn(listing->back().displayName, text));
+}
+
 // Strings and spaces are scanned several bytes at a time: a byte that ends a plain run
 // (quote, backslash, control, a byte of a multi-byte character) is found at every
 // offset of two such steps and the bytes after them, and so is the end of a run of spaces.
@@ -137,6 +182,25 @@
       expectListingAgrees(doc, std::nullopt);
     }
   }
+}
+
+// A text cut short at any byte is refused, though the rest of it follows in memory:
+// the reader goes by the end of its view.
+TEST(PlainQueueReader, RefusesATextCutAnywhere) {
+  const std::vector<PersistedTorrentRecord> records = {fullRecord(1, "quote \" Caf\u00e9"), fullRecord(2, "plain")};
+  const auto text = TorrentPersistenceStore::encodeRecords(records);
+  const auto lastBracket = text.rfind(']');
+  ASSERT_NE(lastBracket, std::string::npos);
+  for (std::size_t size = 0; size <= lastBracket; ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = std::string_view(text).substr(0, size);
+    EXPECT_EQ(readPlainQueue(cut), std::nullopt);
+    EXPECT_EQ(readWithTree(cut), std::nullopt);
+    expectListingAgrees(cut, std::nullopt);
+  }
+  const std::string longer = text + "]";
+  EXPECT_EQ(readPlainQueue(std::string_view(longer).substr(0, text.size())), std::optional(records));
+  EXPECT_EQ(readPlainQueue(longer), std::nullopt);
 }
 
 // Each text either reads in one pass to exactly what the JSON tree reads, or is left
@@ -246,6 +310,49 @@
   }
 }
 
+// Every key the writer lays down is read wherever it stands in its entry, but only once;
+// an entry without a required one is left to the full reader.
+TEST(PlainQueueReader, TakesEachKeyOnceAndAnywhereInItsEntry) {
+  const std::vector<PersistedTorrentRecord> records = {fullRecord(1, "name")};
+  const Json entry = parseJSON(TorrentPersistenceStore::encodeRecords(records)).at(0);
+  std::vector<std::string> keys;
+  std::vector<std::string> members;
+  for (const auto& [key, value] : entry.items()) {
+    keys.push_back(key);
+    members.push_back("\"" + key + "\":" + writeJSON(value, false));
+  }
+  const std::set<std::string> required = {"id",        "infoHashHex",       "displayName",
+                                          "magnetURI", "saveDirectoryPath", "addedAt"};
+  auto listOf = [](const std::vector<std::string>& some) {
+    std::string text = "[{";
+    for (const auto& member : some) {
+      if (text.size() > 2) text += ",";
+      text += member;
+    }
+    return text + "}]";
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    auto turned = members;
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(i), turned.end());
+    EXPECT_EQ(readPlainQueue(listOf(turned)), std::optional(records));
+    expectListingAgrees(listOf(turned), records);
+
+    auto repeated = turned;
+    repeated.push_back(members[i]);
+    EXPECT_EQ(readPlainQueue(listOf(repeated)), std::nullopt);
+    expectListingAgrees(listOf(repeated), std::nullopt);
+
+    turned.erase(turned.begin());
+    const auto without = readPlainQueue(listOf(turned));
+    EXPECT_EQ(without.has_value(), !required.contains(keys[i]));
+    if (without) {
+      EXPECT_EQ(readWithTree(listOf(turned)), without);
+    }
+    expectListingAgrees(listOf(turned), without);
+  }
+}
+
 // A listing of no file, or of one that cannot be read, says what loadQueue says.
 TEST(PlainQueueReader, ListingOfAMissingOrUnreadableQueue) {
   test::TempDir dir;
@@ -263,5 +370,48 @@
   }
 }
 
+// A listing keeps what its strings lie in: it outlasts the store that read it and the file.
+TEST(PlainQueueReader, ListingOutlastsItsStoreAndItsFile) {
+  const std::vector<PersistedTorrentRecord> records = {fullRecord(1, "plain name"), fullRecord(2, "quoted \"name\"")};
+  const std::string plain = TorrentPersistenceStore::encodeRecords(records);
+  // With an unknown key the full reader makes the listing.
+  std::string other = plain;
+  other.insert(other.find('{') + 1, R"("unknown":1,)");
+  ASSERT_EQ(readPlainQueue(other), std::nullopt);
+  for (const auto& text : {plain, other}) {
+    SCOPED_TRACE(text);
+    test::TempDir dir;
+    std::ofstream(dir / "queue.json", std::ios::trunc | std::ios::binary) << text;
+    QueueListing kept;
+    {
+      TorrentPersistenceStore store(dir.path());
+      store.setKeepsBackups(false);
+      auto listing = store.loadQueueListing();
+      kept = std::move(listing);
+    }
+    std::filesystem::remove(dir / "queue.json");
+    EXPECT_FALSE(kept.damage);
+    EXPECT_FALSE(kept.missing);
+    EXPECT_EQ(kept.entries, entriesOf(records));
+  }
+}
+
+// Listing another program's queue does not count as reading it: a guarded save still
+// finds the change and leaves it alone.
+TEST(PlainQueueReader, ListingHidesNoChangeFromALaterSave) {
+  test::TempDir dir;
+  TorrentPersistenceStore store(dir.path());
+  TorrentPersistenceStore elsewhere(dir.path());
+  const std::vector<PersistedTorrentRecord> first = {fullRecord(1, "first")};
+  const std::vector<PersistedTorrentRecord> second = {fullRecord(2, "second")};
+  ASSERT_EQ(elsewhere.saveRecords(first), SaveOutcome::written);
+  ASSERT_EQ(store.loadQueue().records, first);
+  ASSERT_EQ(elsewhere.saveRecords(second), SaveOutcome::written);
+  const auto listing = store.loadQueueListing();
+  EXPECT_EQ(listing.entries, entriesOf(second));
+  EXPECT_TRUE(store.saveRecordsUnlessChangedElsewhere(first).changedElsewhere);
+  EXPECT_EQ(store.loadQueue().records, second);
+}
+
 }  // namespace
 }  // namespace zarn
